Two render road tests, the SysEx intake cases and the timed note-on, each set up by hand the same block record that gives the MIDI intake its packets. One also writes the packet count as a literal 1. A comment in the intake test says long streams are fed a few packets at a time, which is untrue. Have the setup stated once and the comment truthful, with the checks unchanged.

Both tests exercise `ReadMIDIInput`, which takes a `RenderRecord` rather than packets. To reach it, each one wraps a vector in a `MidiNodeBuffer`, declares a `RenderRecord`, points `inputMidi` at the node and then makes the call. This is plumbing that says nothing about what either test checks. The copies have also drifted: the intake loop takes the count from `c.packets.size()`, while the note-on test writes 1 next to a vector that happens to hold one packet. If someone added a second packet to that vector, the intake would silently never see it.

The comment above the call in the loop is a separate problem with the same origin. It says long streams are fed a few packets at a time so that the queue never fills, but the node covers the whole of `c.packets` and there is a single call. A reader who trusts the comment would look for chunking that does not exist, or would misjudge what the long case exercises. I want the wording to match the behaviour, not the other way round, because feeding the stream in pieces would change what the test covers.

I put the setup in one small function in front of the intake cases, taking the module, the packets and the queue. The queue has to be passed by reference, since `MessageQueue` cannot be copied, and each test still owns its queue and reads from it afterwards. I considered having the function drain the queue and return the items as well, but the two tests look at different things: one gathers SysEx bytes, times and statuses, while the other inspects a single item's fields. Sharing only the delivery keeps those checks where they are. The stderr capture also stays in the loop, around the call, because the note-on test has no use for it.

For the note-on test, the vector holding `Packet(17, {0x93, 0xC5, 0xFF})` gives a node with count 1 today, and the derived count is also 1, so the item read back still has status 0x90. For the "split" case, the two packets at time 17 give a count of 2 both before and after. The difference appears only if the note-on list grows: with two packets, the present lines would still deliver one, while the new ones deliver both.

Lifetime is the one point that needs care. The note-on packets become a temporary that is gone once the call returns, and the item is read after that. This is safe because a queue item stores its MIDI bytes itself, and SysEx bytes are copied into the queue's own ring. I state that in the comment on the function, since a later caller will probably rely on it too. No new test is needed; the existing expectations already pin down the statuses, bytes and sample times that this delivery must produce.

@@ -188,6 +188,16 @@
             (std::vector<std::string>{"message 64200", "on 0 1 1", "preslice 16", "slice 16"}));
 }
 
+// Hands the packets to the module's MIDI intake as the host input of one block, all in a single
+// call. The queue keeps its own copies of what it takes in, so the packets may be temporaries.
+void ReadPackets(ProbeModule& probe, const std::vector<hostapi::MidiPacket>& packets,
+                 QV::MessageQueue& queue) {
+  const hostapi::MidiNodeBuffer node{packets.data(), static_cast<uint32_t>(packets.size())};
+  hostapi::RenderRecord record;
+  record.inputMidi = &node;
+  probe.ReadMIDIInput(record, queue);
+}
+
 // The host MIDI intake, packet by packet.
 struct IntakeCase {
   // Shown by SCOPED_TRACE, so a failure names the case it came from.
@@ -237,14 +247,11 @@
   for (const IntakeCase& c : cases) {
     SCOPED_TRACE(c.name);
     QV::MessageQueue queue(QV::QueueWriters::kSingle);
-    hostapi::MidiNodeBuffer node{c.packets.data(), static_cast<uint32_t>(c.packets.size())};
-    hostapi::RenderRecord record;
-    record.inputMidi = &node;
     // Anything the intake writes to stderr while reading these broken streams is captured and then
     // thrown away.
     testing::internal::CaptureStderr();
-    // Long streams are fed a few packets at a time so the queue never fills.
-    probe.ReadMIDIInput(record, queue);
+    // Even the longest stream goes in whole, as the MIDI of one block.
+    ReadPackets(probe, c.packets, queue);
     testing::internal::GetCapturedStderr();
     std::vector<std::vector<uint8_t>> sysEx;
     std::vector<uint32_t> sysExTimes;
@@ -270,11 +277,7 @@
   ProbeEffect effect{ProbeConfig{}};
   auto host = effect.Create();
   QV::MessageQueue queue(QV::QueueWriters::kSingle);
-  const std::vector<hostapi::MidiPacket> packets = {Packet(17, {0x93, 0xC5, 0xFF})};
-  hostapi::MidiNodeBuffer node{packets.data(), 1};
-  hostapi::RenderRecord record;
-  record.inputMidi = &node;
-  ProbeEffect::Module(*host).ReadMIDIInput(record, queue);
+  ReadPackets(ProbeEffect::Module(*host), {Packet(17, {0x93, 0xC5, 0xFF})}, queue);
   const QV::MessageQueueItem* item = queue.Read();
   ASSERT_NE(item, nullptr);
   EXPECT_EQ(item->Status(), 0x90);
